The process tests trust the helper programs to behave. If a saver ends by itself before the planned kill, the signal hits the test's own process group. A "committed" line cut short by the kill is read as a smaller number, and a "saved" or "conflicts" line without its numbers is indexed past its end. A saver that never reports ready gives no reason, and one still running outlives the failed test. Each of these should end in a clear failure or, for the cut line, be left out, so that a red run points at the real cause.

Both process tests drive a separate saver program and judge the base by what that program prints. The code around the process handling assumes that the saver is alive when expected, that its last line is whole and that its report lines carry their numbers. When one of these assumptions fails, the test does not simply fail: it can kill itself, read a wrong number or index past the end of a list.

The worst case is the kill. After `QTest::qWait(delay)` the test calls `::kill(pid_t(saver.processId()), SIGKILL)` without checking that the saver still runs. `qWait` processes events, so `QProcess` notices a saver that has ended in the meantime, and `processId()` then returns 0. On POSIX, `kill` with process id 0 signals every process in the caller's own process group. The test would therefore kill itself, and possibly the runner that started it, and no message would say that the saver had stopped early.

A check of `saver.state()` directly before the kill closes that path. If the saver ends in the short time before `QProcess` has noticed it, the state is still `Running` and the process id is still the saver's own, because the process has not been reaped yet. The signal then does no harm, and for a saver that exited normally the existing `CrashExit` comparison fails as it should. I also compare the result of `::kill` with 0, so a signal that was not delivered is reported at that line rather than as a timeout in `waitForFinished`.

The second weakness is in how the last reported save is read. The output is split at line ends, and each line that starts with "committed " overwrites `last`, including a final line that has no line end. A `SIGKILL` can in principle land while the saver is writing, and then the number may be incomplete. Small pipe writes are normally atomic, so this is probably rare if the saver flushes a whole line at once, but the test should not depend on that.

Suppose the saver commits 12 and its output stops at "committed 11", a line end, and then "committed 1". Today `last` becomes 1, the base holds 12, and the test fails with "memo 12, last reported 1", although the base is right. With the unfinished line left out, `last` is 11. The base value 12 equals `last + 1`, which the existing comparison already accepts as the save that was being made.

Leaving out the unfinished line does not loosen the comparison. A program that was stopped while reporting a save has no later save to its name, so the base can be at most one ahead of the last complete report. I keep the accepted values `last` and `last + 1` exactly as they are. Accepting any number that begins with the cut digits would be the looser choice, and it would be harder to explain.

I move this reading into a small function, `lastCommitted`, because the wait before the kill needs the same answer. That wait now ends as soon as the output contains the word "committed", even if the number has not arrived. Once it waits for a complete report with a number above 0, the later check `last > 0` rests on something already seen. A number that cannot be read still becomes 0, as it does with the present `toLongLong` call, so a broken final report still fails that check.

In the test with two programs, `waitForReadyRead` returns once any bytes arrive, and `readLine` then takes whatever is there. If only "rea" has arrived, the comparison with "ready\n" fails for a saver that is perfectly well. Waiting until `canReadLine()` is true handles output that arrives in pieces. A saver that ends without a full line makes `waitForReadyRead` return false, and the check then shows what it wrote to standard error. For a program that cannot be started at all there is no such text, so I check `waitForStarted` first and show `errorString()`.

The report lines of that test have the same kind of gap. For the line "saved 1" the list `parts` has two entries, yet the code reads `parts[2]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For "conflicts many" the conversion silently gives 0. I check the number of parts before indexing and use the conversion flags, and both lines then fail with the existing "unexpected: " text followed by the line. A line such as "saved 1 500" is still added to card 1 as 500. I ask for at least the needed parts rather than an exact count, because extra words are tolerated today.

I do not leave out an unfinished last line here. These savers exit normally before their output is read, so a missing final line end does not mean a truncated number. Dropping such a line could lose a valid count. The rule about unfinished lines belongs to the kill test, where the interruption is deliberate.

An early return also matters for the savers themselves. They are children of the test object, so a failed check leaves the remaining saver running after the function returns, while `scratch` has already been destroyed. A local `QObject` declared after `scratch` is destroyed before it, and the `QProcess` destructor kills a running program and waits for it. I prefer this parent to a list of smart pointers, because the loops and the existing `delete saver` keep working: a deleted child removes itself from its parent.

The new cases should pin down the reading of interrupted output, since a real kill will hardly ever hit the middle of a line. Empty output gives 0, two complete reports give the second number, and a cut number or a cut word falls back to the report before it. A single cut report gives 0, which also keeps the first wait going. The other failures need a misbehaving saver, so I leave those to the checks themselves instead of adding a second helper program.

@@ -17,6 +17,19 @@
     return scalar(base, "PRAGMA integrity_check").toString();
 }
 
+// The last save a saver reported committed, 0 when there is none. A last line without its line
+// end is left out: the saver was killed while writing it, and its number may be cut short.
+qint64 lastCommitted(const QByteArray &out) {
+    const QString whole = QString::fromLatin1(out.left(out.lastIndexOf('\n') + 1));
+    const QStringList lines = whole.split('\n', Qt::SkipEmptyParts);
+    qint64 last = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith("committed "))
+            last = line.mid(10).toLongLong();
+    }
+    return last;
+}
+
 } // namespace
 
 class TestProcesses : public QObject {
@@ -24,6 +37,8 @@
 
 private Q_SLOTS:
     void killedSaveLeavesLastCommit();
+    void tornReportIsNotRead_data();
+    void tornReportIsNotRead();
     void twoProgramsLoseNoUpdate_data();
     void twoProgramsLoseNoUpdate();
 };
@@ -39,20 +54,18 @@
         QVERIFY(saver.waitForStarted());
         // Wait until it saves, then let it run on a little before the kill.
         QByteArray out;
-        while (!out.contains("committed") && saver.waitForReadyRead(30000))
+        while (lastCommitted(out) == 0 && saver.waitForReadyRead(30000))
             out += saver.readAllStandardOutput();
-        QVERIFY2(out.contains("committed"), out.constData());
+        QVERIFY2(lastCommitted(out) > 0, out.constData());
         QTest::qWait(delay);
-        ::kill(pid_t(saver.processId()), SIGKILL);
+        // A saver that ended by itself has process id 0, and kill(0) would hit this test's own
+        // process group.
+        QVERIFY2(saver.state() == QProcess::Running, saver.readAllStandardError().constData());
+        QCOMPARE(::kill(pid_t(saver.processId()), SIGKILL), 0);
         QVERIFY(saver.waitForFinished(30000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         out += saver.readAllStandardOutput();
-        const QStringList lines = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
-        qint64 last = 0;
-        for (const QString &line : lines) {
-            if (line.startsWith("committed "))
-                last = line.mid(10).toLongLong();
-        }
+        const qint64 last = lastCommitted(out);
         QVERIFY(last > 0);
         // The first reader finds the hot journal and rolls the unfinished save back.
         QCOMPARE(integrity(base), QString("ok"));
@@ -61,6 +74,23 @@
                  qPrintable(QString("memo %1, last reported %2").arg(memo).arg(last)));
         execOn(base, {"UPDATE tblCard SET Memo = NULL WHERE ID_CARD = 1"});
     }
+}
+
+// A report the kill cut short does not count: the first half of "committed 12" would read as 1.
+void TestProcesses::tornReportIsNotRead_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("nothing") << QByteArray() << qint64(0);
+    QTest::newRow("whole") << QByteArray("committed 11\ncommitted 12\n") << qint64(12);
+    QTest::newRow("torn number") << QByteArray("committed 11\ncommitted 1") << qint64(11);
+    QTest::newRow("torn word") << QByteArray("committed 11\ncommi") << qint64(11);
+    QTest::newRow("only torn") << QByteArray("committed 1") << qint64(0);
+}
+
+void TestProcesses::tornReportIsNotRead() {
+    QFETCH(QByteArray, out);
+    QFETCH(qint64, last);
+    QCOMPARE(lastCommitted(out), last);
 }
 
 void TestProcesses::twoProgramsLoseNoUpdate_data() {
@@ -90,15 +120,20 @@
         base = scratch->address();
     }
     execOn(base, {"UPDATE tblCard SET Memo = '0' WHERE ID_CARD IN (1, 2, 3)"});
+    // Destroyed before the base is removed: a failed check leaves no saver running on it.
+    QObject owner;
     QList<QProcess *> savers;
     for (int i = 0; i < 2; ++i) {
-        auto *saver = new QProcess(this);
+        auto *saver = new QProcess(&owner);
         saver->start(kSaver, {base, "count", QString::number(kEdits), "1", "2", "3"});
+        QVERIFY2(saver->waitForStarted(), qPrintable(saver->errorString()));
         savers.append(saver);
     }
     // Both have the journal open before either saves, so the saves overlap.
     for (QProcess *saver : savers) {
-        QVERIFY(saver->waitForReadyRead(60000));
+        while (!saver->canReadLine() && saver->waitForReadyRead(60000))
+            ;
+        QVERIFY2(saver->canReadLine(), saver->readAllStandardError().constData());
         QCOMPARE(saver->readLine(), QByteArray("ready\n"));
     }
     for (QProcess *saver : savers)
@@ -112,11 +147,16 @@
         const QString out = QString::fromUtf8(saver->readAllStandardOutput());
         for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(' ');
-            if (parts[0] == "saved")
-                saved[parts[1].toLongLong()] += parts[2].toInt();
-            else if (parts[0] == "conflicts")
-                conflicts += parts[1].toInt();
-            else
+            bool idOk = true;
+            bool countOk = false;
+            if (parts[0] == "saved" && parts.size() > 2) {
+                const qint64 id = parts[1].toLongLong(&idOk);
+                saved[id] += parts[2].toInt(&countOk);
+            } else if (parts[0] == "conflicts" && parts.size() > 1) {
+                conflicts += parts[1].toInt(&countOk);
+            }
+            // An unknown word, or a known one whose number is missing or unreadable.
+            if (!idOk || !countOk)
                 QFAIL(qPrintable("unexpected: " + line));
         }
         delete saver;
